The timer benchmarks measure expiry only for one-shot timers. A periodic timer is pending again when it expires, and nothing shows what that costs. Measure the expiry of periodic timers too, for the same numbers of pending timers, so that the two can be compared.

The registered benchmarks are timers/start, timers/cancel, timers/expire and the two scattered ones. None of them covers periodic timers, although TimerManagerIf offers startPeriodicalTimer() beside startTimer(). The two kinds differ at expiry: a one-shot timer is gone, while a periodic one is pending again, so the manager has to put it back among the others. That extra work should depend on how many timers are pending, which is what these benchmarks vary.

I add startPeriodicalBatch() next to cancelBatch(), and a benchmark that starts such a batch with a period of 0ms, times expireBatch() and then cancels the batch. The alternative is a single periodic timer that expires again and again, but it would always be reinserted with no other due timer around, which is further from what timers/expire measures. With a whole batch, both benchmarks handle the same number of expiries through the same expireBatch(), so the difference between them is mainly the reinsertion.

A zero period is safe here because of the documented order. Timers expire by time, and those of the same time in the order in which they were started or last handled. With 1000 timers pending, the batch has the ids 1000, 1001 and so on. When 1000 expires, its next time is no earlier than that of 1001, and it was handled later than 1001 was started, so it goes behind the rest of the batch. Each timer therefore expires once before any expires twice. Afterwards the whole batch is still pending, so cancelBatch() has to follow, or the next round would get ALREADY_EXISTS. It stays outside the timed part, and a return code other than OK is recorded in failed_.

The new benchmark is registered as timers/expirePeriodical with perPending, like its neighbours. Today no name covers periodic expiry; afterwards a filter of timers/expire selects both kinds, unless it is anchored with a slash. A run at the smallest and largest argument should finish without the benchmark being reported as failed.

@@ -79,6 +79,12 @@
             start(pending_ + i, timeout);
         }
     }
+    void startPeriodicalBatch(milliseconds period) {
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            failed_ |= manager_.startPeriodicalTimer(period, this, pending_ + i) !=
+                       TimerManagerIf::OK;
+        }
+    }
     void cancelBatch() {
         for (unsigned int i = 0; i < kBatch; ++i) {
             cancel(pending_ + i);
@@ -150,6 +156,17 @@
     });
 }
 
+// Each timer of the batch expires once. It is pending again then, behind the rest of the batch, and
+// has to be cancelled.
+void expirePeriodical(benchmark::State& state) {
+    measure(state, [](Timers& timers) {
+        timers.startPeriodicalBatch(0ms);
+        const double seconds = secondsFor([&timers] { timers.expireBatch(); });
+        timers.cancelBatch();
+        return seconds;
+    });
+}
+
 void startScattered(benchmark::State& state) {
     measure(state, [](Timers& timers) {
         timers.cancelScattered();
@@ -172,6 +189,7 @@
 BENCHMARK(start)->Name("timers/start")->Apply(perPending);
 BENCHMARK(cancel)->Name("timers/cancel")->Apply(perPending);
 BENCHMARK(expire)->Name("timers/expire")->Apply(perPending);
+BENCHMARK(expirePeriodical)->Name("timers/expirePeriodical")->Apply(perPending);
 BENCHMARK(startScattered)->Name("timers/startScattered")->Apply(perPending);
 BENCHMARK(cancelScattered)->Name("timers/cancelScattered")->Apply(perPending);
 
